The visitor in the `walkTree` tests opens every folder it meets, so no test shows what happens when a visitor turns a folder down: its contents should not be visited, `leave` should not follow, and the folder should not be opened. The tests also never check the `name` that a visitor receives, and never distinguish links from other non-folders by `kind`. Real visitors base their decisions on exactly these things. Please cover them, including the root, mounts, unreadable folders and deep trees, and keep every existing check.

`Recorder::enter` ends with `return entry.kind == EntryKind::kFolder`, so the visitor says yes to every folder and no to anything else. The interface promises more than that. The return value of `enter` decides whether the entry is opened as a folder, and `leave` is promised only for entries where the answer was true. The tests exercise the refusal only for entries that could not sensibly be opened anyway.

That leaves a real gap. Suppose `walkTree` ignored the answer for folders and opened each of them. The present `Recorder` could not tell, because it never refuses one. A visitor that wants to spare a subtree would then see its contents all the same, and no test built on this class would notice.

The second gap concerns what the visitor is told. `enter` reads `entry.kind` only to compare it with `kFolder`, so a link reported as `kOther` gives the same answer, and the same calls, as a link reported as `kLink`. `entry.name` is not recorded by `enter` at all. Yet `name` is what a visitor passes to a system call together with the `folder` descriptor, so a wrong value there would do more harm than a wrong `path`.

I want one small option on `Recorder`: a list of relative paths of folders that it declines. With an empty list the answer is the same as today, so the existing tests keep their meaning. `enter` still requires `kFolder` first and then looks for `entry.relative` in the list. Links and pipes therefore stay refused, whatever the list contains.

The alternative that the class itself suggests is a second `std::function` beside `onEnter`, returning a bool. It would be more general, but each case I have in mind declines exactly one folder, known by its relative path. A list reads better at the call site, and `walked` can take it as a third parameter with an empty default. Existing calls of `walked` with one or two arguments compile unchanged. Using `onEnter` for this is not possible, since it returns nothing and is meant for changing the tree.

For the kinds I record one string per entry, consisting of a mark and the relative path. `ListsEntriesWithTheirKinds` already uses such marks: '/' for folders, '@' for links and '-' for the rest. I move that choice into a helper, `markOf`, which both places use, so that the lists for `entriesOf` and for the walk are written in the same notation. The strings that the existing test builds stay the same, because a `char` followed by the name gives the same text as a one-character string followed by the name.

Take the tree "t" with a folder "a" that holds "file". Today the recorder yields "", "a" and "a/file" in `relative`, and nothing about names. With the new member, `names` holds the full path of "t", then "a", then "file". The last value is the interesting one: it must be "file" and not "a/file", because the name is relative to the descriptor of the parent.

Now take "t" with the folders "a", "b" and "c", each holding one file. Under the present code all three are opened, and seven entries are entered, including the root. If "b" is declined, six remain: the root, the three folders, "a/file" and "c/file". The calls must contain `leave` for "a" and "c" but none for "b", and there must be no error. I compare `relative` without regard to order, because siblings come in whatever order the file system lists them.

The root deserves its own cases. Its relative path is "", so declining "" declines the root, and the only call must then be the `enter` for it. Its kind depends on how it is written: "t/to a" is a link, while "t/to a/" with the trailing slash is the folder behind it. A missing root is documented as `kOther`. For each of these spellings the name must equal the path as given, including the trailing slash. I use a table with the expected mark per root.

Not visiting the contents is weaker than not opening the folder. An implementation could open the declined folder and close it again, and the recorded calls would look right. A folder with mode 0 shows the difference: without capabilities, opening it fails and reaches `onError`. The test therefore first confirms that an ordinary walk does report an error, and then that declining the folder leaves `errors` empty. The first half matters, because otherwise the second would pass even if the folder were readable. It runs in a child process, since dropping capabilities cannot be undone in the test process.

Mounts add another reason not to open a folder, and the two must not interfere. In the mount test the existing check says that entering the mount adds exactly one call, for the single file inside it. Declining it must give the same calls under `kEnter` and `kSkip`, and exactly one call fewer than an undeclined walk with `kSkip`, because the `leave` for the mount is missing. I give these failures their own exit statuses, 4 and 5, so that they can be told apart from the existing status 3.

Depth is the last risk. A walk keeps at most 16 descriptors open, so in a deep tree it probably closes outer folders and has to reach them again on the way up. Declining a folder at half of `kDepth`, which is depth 30, makes the walk turn round in the middle, without having opened the folder it turns at. The entries entered are the root, "deep" and 30 folders "d", which makes 32. All but the declined one are left, so there are 63 calls, the last of which is the `leave` for the root. `outside` and `errors` must be empty.

I deliberately leave out a visitor that answers true for something that is not a folder. The interface says that an error follows, but which `errno` a link or a pipe produces probably depends on the flags used for opening, and I do not want to pin down a value that the header does not promise. The new checks rest only on the documented contract of `enter`, `leave`, `name` and `kind`.

Two comments need care. The opening comment says that the recorder descends only into folders, and the one above `enter` says that it returns true for folders; both have to mention the declined ones now. No new include is necessary, since `<algorithm>` is already there for `std::sort` and also provides `std::find`.

@@ -1,6 +1,7 @@
 /*
  * Checks `platform::walkTree` and `platform::entriesOf`. `Recorder` is the visitor used
- * throughout: it logs `enter`, `leave` and `onError` calls and descends only into folders. It also
+ * throughout: it logs `enter`, `leave` and `onError` calls, notes the name and the kind of every
+ * entered entry, and descends only into folders, except those that a test declines. It also
  * flags entries whose open folder descriptor is not the parent of their path. Walks are compared
  * with `fts` run physically on one device. Other tests rename or replace folders from `onEnter`
  * during a walk, showing that the walk neither follows a substituted link nor wanders out of the
@@ -44,16 +45,26 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+// '/' marks folders, '@' marks links, and '-' marks everything else.
+char markOf(EntryKind kind) {
+  if (kind == EntryKind::kFolder) return '/';
+  return kind == EntryKind::kLink ? '@' : '-';
+}
+
 // Records the calls: "+" for `enter`, "-" for `leave`, "!" for `onError`, and the path.
 class Recorder : public platform::TreeVisitor {
  public:
-  // Returning true only for folders makes the walk descend into those and nothing else. `onEnter`
-  // runs after recording, so a test can change the tree at exactly that moment.
+  // Returning true only for folders that are not declined makes the walk descend into those and
+  // nothing else. `onEnter` runs after recording, so a test can change the tree at exactly that
+  // moment.
   bool enter(const TreeEntry& entry) override {
     record('+', entry);
     relative.emplace_back(entry.relative);
+    names.emplace_back(entry.name);
+    kinds.push_back(markOf(entry.kind) + std::string(entry.relative));
     if (onEnter) onEnter(entry);
-    return entry.kind == EntryKind::kFolder;
+    if (entry.kind != EntryKind::kFolder) return false;
+    return std::find(declined.begin(), declined.end(), entry.relative) == declined.end();
   }
   void onError(const TreeEntry& entry, int error) override {
     calls.push_back("!" + entry.path);
@@ -63,6 +74,9 @@
 
   std::vector<std::string> calls;
   std::vector<std::string> relative;
+  std::vector<std::string> names;
+  std::vector<std::string> kinds;     // the mark of the kind, followed by the relative path
+  std::vector<std::string> declined;  // set by a test: relative paths of folders not to open
   std::vector<int> errors;
   std::vector<std::string> outside;  // entries in another folder than the parent of their path
   std::function<void(const TreeEntry&)> onEnter;
@@ -85,8 +99,10 @@
   }
 };
 
-Recorder walked(const std::string& root, Mounts mounts = Mounts::kEnter) {
+Recorder walked(const std::string& root, Mounts mounts = Mounts::kEnter,
+                const std::vector<std::string>& declined = {}) {
   Recorder recorder;
+  recorder.declined = declined;
   platform::walkTree(root, recorder, mounts);
   return recorder;
 }
@@ -131,6 +147,71 @@
                                           "-" + folder / "t/a", "-" + folder / "t"));
   // `relative` is "" for the root and is built from the names below it.
   EXPECT_THAT(recorder.relative, ElementsAre("", "a", "a/file"));
+  // `name` is the path of the root as given, and a single component below it.
+  EXPECT_THAT(recorder.names, ElementsAre(folder / "t", "a", "file"));
+}
+
+TEST_F(FileTreeTest, ReportsTheKindOfEveryEntry) {
+  makeSmallTree(folder / "t");
+  // The relative path of the root is "", which leaves only its mark.
+  EXPECT_THAT(walked(folder / "t").kinds,
+              UnorderedElementsAre("/", "/a", "/a/empty", "-a/file", "@a/up", "/.hidden", "-.hidden/line\nbreak",
+                                   "-\xff\xfe", "@to a", "@dangling", "@loop", "-pipe"));
+}
+
+TEST_F(FileTreeTest, ReportsTheKindAndNameOfTheRoot) {
+  makeSmallTree(folder / "t");
+  // Only a trailing slash turns a link to a folder into that folder.
+  const struct {
+    std::string root;
+    std::string kind;
+  } cases[] = {
+      {folder / "t", "/"},
+      {folder / "t/", "/"},
+      {folder / "t/to a", "@"},
+      {folder / "t/to a/", "/"},
+      {folder / "t/dangling", "@"},
+      {folder / "t/pipe", "-"},
+      {folder / "missing", "-"},
+  };
+  for (const auto& [root, kind] : cases) {
+    const Recorder recorder = walked(root);
+    EXPECT_EQ(recorder.kinds.front(), kind) << root;
+    EXPECT_EQ(recorder.names.front(), root) << root;
+  }
+}
+
+TEST_F(FileTreeTest, VisitsNothingInADeclinedFolder) {
+  makeFolder(folder / "t");
+  for (const char* name : {"t/a", "t/b", "t/c"}) {
+    makeFolder(folder / name);
+    support::writeFile(folder / name + "/file", "");
+  }
+  const Recorder recorder = walked(folder / "t", Mounts::kEnter, {"b"});
+  // "b" itself is entered, but it is not left, and its siblings are walked as usual.
+  EXPECT_THAT(recorder.relative, UnorderedElementsAre("", "a", "a/file", "b", "c", "c/file"));
+  EXPECT_THAT(recorder.calls, Contains("-" + folder / "t/a"));
+  EXPECT_THAT(recorder.calls, Not(Contains("-" + folder / "t/b")));
+  EXPECT_THAT(recorder.calls, Contains("-" + folder / "t/c"));
+  EXPECT_THAT(recorder.errors, testing::IsEmpty());
+}
+
+TEST_F(FileTreeTest, EndsAtADeclinedRoot) {
+  makeSmallTree(folder / "t");
+  EXPECT_THAT(walked(folder / "t", Mounts::kEnter, {""}).calls, ElementsAre("+" + folder / "t"));
+}
+
+TEST_F(FileTreeTest, DoesNotOpenADeclinedFolder) {
+  makeFolder(folder / "t");
+  makeFolder(folder / "t/closed");
+  ASSERT_EQ(::chmod((folder / "t/closed").c_str(), 0), 0);
+  support::Child powerless([&] {
+    if (!support::dropCapabilities()) return 1;
+    // Opening the mode-0 folder fails, so an error tells whether the walk has tried to.
+    if (walked(folder / "t").errors.empty()) return 2;
+    return walked(folder / "t", Mounts::kEnter, {"closed"}).errors.empty() ? 0 : 3;
+  });
+  EXPECT_EQ(powerless.wait(), 0);
 }
 
 TEST_F(FileTreeTest, VisitsTheSameEntriesAsFts) {
@@ -164,6 +245,10 @@
     support::writeFile(folder / "t/mount/file", "");
     if (pathsByWalk(folder / "t") != pathsByFts(folder / "t")) return 1;
     if (pathsByWalk(folder / "t/mount") != pathsByFts(folder / "t/mount")) return 2;
+    // A declined mount is entered but not left, whether or not the walk enters mounts.
+    const std::vector<std::string> declined = walked(folder / "t", Mounts::kEnter, {"mount"}).calls;
+    if (declined != walked(folder / "t", Mounts::kSkip, {"mount"}).calls) return 4;
+    if (declined.size() + 1 != walked(folder / "t", Mounts::kSkip).calls.size()) return 5;
     // Entering mounts must add exactly one call: the single file inside the mount.
     return walked(folder / "t").calls.size() == walked(folder / "t", Mounts::kSkip).calls.size() + 1 ? 0 : 3;
   });
@@ -273,6 +358,20 @@
   }
 }
 
+TEST_F(FileTreeTest, ClimbsBackFromADeepDeclinedFolder) {
+  makeFolder(folder / "t");
+  ASSERT_TRUE(support::makeDeepFolder(folder / "t/deep", kDepth));
+  constexpr unsigned depth = kDepth / 2;
+  const Recorder recorder = walked(folder / "t", Mounts::kEnter, {deepName(depth)});
+  // The root, "deep" and `depth` folders below it are entered, and all but the last are left.
+  EXPECT_EQ(recorder.relative.size(), depth + 2);
+  EXPECT_EQ(recorder.relative.back(), deepName(depth));
+  EXPECT_EQ(recorder.calls.size(), 2 * depth + 3);
+  EXPECT_EQ(recorder.calls.back(), "-" + folder / "t");
+  EXPECT_THAT(recorder.outside, testing::IsEmpty());
+  EXPECT_THAT(recorder.errors, testing::IsEmpty());
+}
+
 TEST_F(FileTreeTest, NeedsFewDescriptors) {
   makeSmallTree(folder / "t");
   ASSERT_TRUE(support::makeDeepFolder(folder / "t/deep", 100));
@@ -291,11 +390,8 @@
 TEST_F(FileTreeTest, ListsEntriesWithTheirKinds) {
   makeSmallTree(folder / "t");
   std::vector<std::string> listed;
-  for (const platform::FolderEntry& entry : platform::entriesOf(folder / "t")) {
-    // '/' marks folders, '@' marks links, and '-' marks everything else.
-    const char* const kind = entry.kind == EntryKind::kFolder ? "/" : entry.kind == EntryKind::kLink ? "@" : "-";
-    listed.push_back(kind + entry.name);
-  }
+  for (const platform::FolderEntry& entry : platform::entriesOf(folder / "t"))
+    listed.push_back(markOf(entry.kind) + entry.name);
   // A hidden name and a name that is not valid UTF-8 are listed unchanged, and "." and ".." are
   // not listed.
   EXPECT_THAT(listed, UnorderedElementsAre("/a", "/.hidden", "-\xff\xfe", "@to a", "@dangling", "@loop", "-pipe"));
